Very large text comes out too small. TextCache never rasterises above 512 pixels, so a label whose font size times the canvas density exceeds that is drawn smaller than its font size asks for and wraps in the wrong places. Preferred width and height also fall short for font sizes above 512. Such text should keep its requested size, even if its glyphs look softer.

TextCache clamps the pixel size it is given to 1..512, and nothing in Text takes the upper end into account. PopulateMesh passes the canvas density `ppu` to Settings, which probably multiplies `fontSize_` by it to get the pixel size, and then converts the image back to canvas units by dividing its width and height by the same `ppu`. That round trip is only right while the cache rasterises at the size it was asked for. Once the clamp applies, the image holds smaller glyphs than `ppu` implies, and the quad shrinks with them.

Take a font size of 300 on a canvas with a density of 2. The request is for 600 pixels, the cache lays the text out at 512, and dividing by 2 gives text that looks like size 256. Wrapping is wrong as well: a rectangle 400 units wide becomes 800 pixels, which is too generous for glyphs of 512 pixels, so lines break later than they should. The preferred sizes have the same fault at density 1, where a font size of 600 is measured as if it were 512.

The cure is to choose a density the cache can honour and to use it in both directions. RasterDensity returns `ppu` unchanged while `fontSize * ppu` is at most 512, and 512 divided by the font size above that. For size 300 at density 2 it gives about 1.707, so the cache is asked for 512 pixels, the 400 unit rectangle wraps at about 683 pixels, and dividing the image by 1.707 restores text of size 300. For size 600, preferredWidth and preferredHeight use about 0.853, and the division scales the measurement back up to 600. Correcting only the quad's size after the fact would leave the wrap width wrong, so the adjusted density has to go into Settings too. Raising the limit is not an option here, because the clamp belongs to the cache.

The price is sharpness: above the limit one image pixel covers more than one canvas pixel, so the glyphs are stretched. I accept that, since the layout depends on the size being right. The rounding of `x` and `y` stays on `ppu`, because it aligns the quad to the canvas's pixels and not to the image's. A zero or negative font size never exceeds the limit, so the helper does not divide by it. Above the limit the density no longer depends on `ppu`, so a further zoom asks for the same settings and the kept image still matches.

Ordinary labels get the same settings as before, and dividing a measurement by 1 leaves it as it was. A test should compare the quad of a size 300 label at densities 1 and 2 and expect nearly equal widths, with a small tolerance for glyph rounding. Another should check that the preferred width at size 1000 is about twice that at size 500. The opening comment says the preferred sizes are measured at one pixel per unit, so it has to mention the exception.

@@ -2,7 +2,9 @@
  * Lays text out through the text cache and draws the resulting image as a single quad.
  * PopulateMesh refreshes the kept image when the text or its settings differ, and mainTexture
  * hands out that image's texture, so it reflects the last PopulateMesh. The preferred sizes are
- * measured at one pixel per unit and leave the kept image alone.
+ * measured at one pixel per unit and leave the kept image alone. Text too large for the cache's
+ * biggest pixel size is laid out at a lower density and scaled back up, in the mesh and in the
+ * preferred sizes alike.
  */
 #include "platform/canvas/Text.h"
 
@@ -46,12 +48,29 @@
   return s;
 }
 
-float Text::preferredWidth() const { return TextCache::Measure(text_, Settings(1, 0)).width; }
+namespace {
+
+// The largest pixel size TextCache lays out; it clamps anything above.
+constexpr float kMaxPixelSize = 512;
+
+// The pixels per unit to lay text out at: `ppu` itself unless the font would pass the largest
+// pixel size. Size 300 at 2 pixels per unit would need 600, so it gets 512 / 300 instead.
+float RasterDensity(int fontSize, float ppu) {
+  return fontSize * ppu > kMaxPixelSize ? kMaxPixelSize / fontSize : ppu;
+}
+
+}  // namespace
+
+float Text::preferredWidth() const {
+  const float density = RasterDensity(fontSize_, 1);
+  return TextCache::Measure(text_, Settings(density, 0)).width / density;
+}
 
 float Text::preferredHeight() const {
   auto* rt = rectTransform();
   float wrap = rt && horizontalOverflow_ == HorizontalWrapMode::Wrap ? rt->rect().width : 0;
-  return TextCache::Measure(text_, Settings(1, wrap)).height;
+  const float density = RasterDensity(fontSize_, 1);
+  return TextCache::Measure(text_, Settings(density, wrap)).height / density;
 }
 
 std::shared_ptr<Texture2D> Text::mainTexture() const {
@@ -68,14 +87,16 @@
   }
   Rect r = rt->rect();
   float wrap = horizontalOverflow_ == HorizontalWrapMode::Wrap ? r.width : 0;
-  const TextSettings settings = Settings(ppu, wrap);
+  const float density = RasterDensity(fontSize_, ppu);
+  const TextSettings settings = Settings(density, wrap);
   if (!image_ || imageText_ != text_ || !(imageSettings_ == settings)) {
     image_ = TextCache::Get(text_, settings);
     imageText_ = text_;
     imageSettings_ = settings;
   }
   if (!image_->texture) return;
-  float w = image_->width / ppu, h = image_->height / ppu;
+  // Back to canvas units by the density the image was made at, which may be below ppu.
+  float w = image_->width / density, h = image_->height / density;
   // The anchor shares out the free space: a 40 wide text in a 100 wide rectangle with a.x at 0.5
   // starts 30 from the left. Oversized text makes that space negative and sticks out instead.
   Vector2 a = AnchorPoint(alignment_);
